A thread that is inside a run of one pool and meanwhile runs something on a second pool loses track of the first run. If it then starts another run on the first pool, that run is no longer recognised as nested: it tries to lock a pool whose current run is waiting for it, and hangs. A nested run can also be given a thread number that belongs to a different pool, so it selects the wrong scratch. Nested runs should be recognised across interleaved pools on the same thread, with the thread's correct number in each pool.

The pool remembers what the current thread is doing in two thread-local variables: tLaufendIn, the pool whose run the thread is inside, and tNummer, its number there. Ausfuehren compares tLaufendIn with this, and on a match it runs the tasks through Allein on the thread itself instead of locking Lauf. The header promises exactly that for a run started from a task or from fertig of the same pool. One pointer, however, can only describe one run, and nothing restricts a thread to one pool.

The damage is done when a run ends. Both the path with helfer == 0 and the schliessen lambda set tLaufendIn to nullptr, regardless of what it held before the run. If the thread was already inside a run of another pool, that fact is gone. While the second run is still going, tLaufendIn names only the second pool, so a call back into the first pool is not recognised during that time either.

Take pool A with at least two threads and an outer run of n = 2, so helfer is 1 and the caller holds A's Lauf. In fertig(0) the caller runs a single task on pool B. That takes the helfer == 0 path, sets tLaufendIn to B and then to nullptr. If the same fertig now calls A.Ausfuehren with n = 2, the comparison of nullptr with A fails, helfer is 1 again, and the thread locks the Lauf it already owns. For a std::mutex that is undefined behaviour, and in practice a hang. With the new lines, the end of B's run makes A's entry the innermost one again, Suchen finds it with Nummer 0, and the inner run goes through Allein as thread 0.

The number goes wrong separately. The helfer == 0 path sets tLaufendIn but never touches tNummer. Suppose worker 3 of A runs a single task on B. That task is called with thread 0, but if it starts another run on B, the nested branch passes tNummer, which is still 3 from A. If B has only one thread, 0 is the only valid number there, and the thread number is what selects a task's scratch. With the new lines, the entry for B carries Nummer 0, so the nested run gets 0 as well.

A worker suffers more lastingly than the caller. Arbeiten sets tLaufendIn and tNummer once, before its loop, because a worker belongs to its pool for its whole life. A task that uses another pool wipes that mark, and nothing sets it again for later runs. From then on, a nested run on the worker's own pool goes for Lauf, which is held by a caller that waits for this very task. Two threads then wait for each other.

The situation is not far-fetched. The drawing code calls Ausfuehren on ProbenPool() and the canvas calls it on its own FPool, so there are probably two pools in one process. A fertig that draws a sampled curve could well reach the canvas. Whether any current path then goes back to ProbenPool() in the same fertig still has to be checked, but the header's promise about nested runs makes no exception for it.

The smallest repair would be to save both variables before a run and restore them afterwards. That fixes the order A, then B finished, then A, but not A, B, A with B's run still open, because the saved value sits in a local variable where the comparison does not look. I therefore want the enclosing runs to be searchable. Each run puts a TLaufMarke on its own stack, holding the pool, the thread's number there and a pointer to the next entry outwards. The chain is as long as the nesting is deep, needs no allocation, and normally has one or two entries.

Making the entry an object with a destructor also simplifies the exits. The helfer == 0 path needs its try and catch only to reset tLaufendIn when vorher, a task or fertig throws, and the destructor does that on its own. In the run with helpers, the entry now stays until Ausfuehren returns or throws, so it still covers the whole of schliessen. It is declared after the lock_guard on Lauf, so it is gone before Lauf is released. The nested branch needs no entry of its own, because the one it has just found stays in the chain.

The chain belongs to one thread. If a run on B is started inside A and one of B's workers calls A, that worker has no entry for A. I leave this as it is: lending it the caller's number would let two threads use the same scratch at once.

A test should build two pools, start a run on the first, and from its fertig run the second pool and then the first again, checking that each inner task runs once and with thread 0. A second case should call back into the first pool from a task of the second while that run is open, with n = 1 on the second pool so that it stays on the same thread. A third should check the number in a nested run on a one-thread pool, started from a worker. The first two cases can only hang today if the first pool has at least two threads, so on a single core they prove little.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// The pool whose run the current thread is inside, and its number there.
-thread_local const TArbeiterPool* tLaufendIn = nullptr;
-thread_local unsigned tNummer = 0;
+// A run the current thread is inside: its pool, the number of the thread
+// there, and the run around it, which may be one of another pool. Each
+// thread keeps its runs as a chain from the innermost outwards; an entry
+// lives on the stack of the function that opened it and ends with it, also
+// when an exception leaves that function.
+struct TLaufMarke {
+    TLaufMarke(const TArbeiterPool* pool, unsigned nummer)
+        : Pool(pool), Nummer(nummer), Aussen(tInnerste)
+    {
+        tInnerste = this;
+    }
+    ~TLaufMarke() { tInnerste = Aussen; }
+    TLaufMarke(const TLaufMarke&) = delete;
+    TLaufMarke& operator=(const TLaufMarke&) = delete;
+
+    // The innermost entry of the current thread for `pool`, or nullptr
+    // when the thread is inside no run of it.
+    static const TLaufMarke* Suchen(const TArbeiterPool* pool)
+    {
+        const TLaufMarke* m = tInnerste;
+        while (m && m->Pool != pool)
+            m = m->Aussen;
+        return m;
+    }
+
+    const TArbeiterPool* const Pool;
+    const unsigned Nummer;
+    const TLaufMarke* const Aussen;
+    static thread_local const TLaufMarke* tInnerste;
+};
+
+thread_local const TLaufMarke* TLaufMarke::tInnerste = nullptr;
 
 constexpr std::size_t kNiemand = ~std::size_t{0};
 
@@ -98,8 +127,7 @@
 void TArbeiterPool::Arbeiten(unsigned nummer)
 {
     TPosten& p = *Posten[nummer - 1];
-    tLaufendIn = this;
-    tNummer = nummer;
+    const TLaufMarke marke(this, nummer);  // for the life of the thread
     for (;;) {
         std::uint32_t z = p.Zustand.load(std::memory_order_acquire);
         while (z == TPosten::kFrei) {
@@ -136,24 +164,19 @@
             vorher();
         return;
     }
-    if (tLaufendIn == this) {  // a run inside a run
-        if (vorher)
-            vorher();
-        Allein(n, aufgabe, fertig, tNummer);
+    // A run inside a run of this pool, even with one of another in between.
+    if (const TLaufMarke* aussen = TLaufMarke::Suchen(this)) {
+        if (vorher)
+            vorher();
+        Allein(n, aufgabe, fertig, aussen->Nummer);
         return;
     }
     const unsigned helfer = static_cast<unsigned>(std::min<std::size_t>(n - 1, Arbeiter.size()));
     if (helfer == 0) {
-        tLaufendIn = this;
-        try {
-            if (vorher)
-                vorher();
-            Allein(n, aufgabe, fertig, 0);
-        } catch (...) {
-            tLaufendIn = nullptr;
-            throw;
-        }
-        tLaufendIn = nullptr;
+        const TLaufMarke marke(this, 0);
+        if (vorher)
+            vorher();
+        Allein(n, aufgabe, fertig, 0);
         return;
     }
 
@@ -172,8 +195,7 @@
         Posten[j]->Zustand.store(TPosten::kAngeboten, std::memory_order_release);
         Posten[j]->Zustand.notify_one();
     }
-    tLaufendIn = this;
-    tNummer = 0;
+    const TLaufMarke marke(this, 0);
 
     // Ends the run: no task is started any more, the offers not taken are
     // withdrawn, and no worker is left inside it when this returns.
@@ -192,7 +214,6 @@
                 break;
             Verlassen.wait(v, std::memory_order_seq_cst);
         }
-        tLaufendIn = nullptr;
     };
     try {
         if (vorher)
